Culling the crowd flags builds a full matrix for each active flag, even one that turns out to lie outside the view. With hundreds of flags handled on every cull, this is wasted work. Flags out of view should be rejected more cheaply, with the same flags counted and queued as today.

gxFlickAnimation::Cull moves the shared heading to m_position, pushes a matrix, copies the parent entry and multiplies it by the heading's matrix, all before it knows whether the flag is in view. The only use of that product before the decision is to carry the bounding sphere to its place for TestBoundingSphereInternal. An in-view flag without the drawable bit also pays for the product, although it is only counted in m_inView and never queued.

The sphere can reach the parent's space without a matrix product. qlBoundingVolume has a Transform that takes an mlTransform, and m_heading is one, so I transform a copy of the volume and test it against the current matrix. The full product then happens only where list->Add needs it. I could add m_position to the sphere centre instead, but that is correct only for a sphere centred on the flag's origin. Transform also handles the rotation of an off-centre sphere.

Take a flag at (10, 0, 0) with a sphere of radius 1 centred on its origin. Today the centre (0, 0, 0) goes through the combined matrix. With the change, a sphere at (10, 0, 0) goes through the parent matrix and describes the same sphere in camera space, apart from rounding. If it is outside, the flag now costs one sphere transform and the test, with no push and no product. If it is in view and drawable, it costs one extra sphere transform.

PushMatrix still has to succeed before m_inView rises, so a full matrix stack leaves the flag uncounted, as it does now. When g_allInView is set, the sphere work is skipped entirely. Transform leaves infinite and zero volumes as they are, so those are tested at the parent's origin; the frustum test probably decides them by kind, but that should be checked. A test should pin down the in-view count and the queued matrix for flags inside and outside the frustum, for an in-view flag that is not drawable, and for a turned heading with an off-centre sphere.

@@ -108,28 +108,31 @@
 void gxFlickAnimation::Cull() {
   qlSceneTraversalInfo* info = qlSceneTraversalInfo::s_current_traversal_info;
   if (!info || !m_heading || !(GetAttributes() & c_gxcfActive)) return;
-  // The heading is shared: it takes this flag's place for the push.
+  // The heading is shared: it takes this flag's place for the test and the matrix.
   m_heading->SetTranslation(m_position);
-  if (!info->PushMatrix()) return;
-  mlMatrix3x4& top = info->CurrentMatrix();
-  const mlMatrix3x4 parent = top;
-  mlMatrixMultiply(top, parent, m_heading->GetMatrix());
   uint32_t clip = 0;
   bool inView = qlCullTraversalInternal::g_allInView != 0;
   if (!inView) {
-    // The volume is in the flag's own space and top carries it to its place, which is why
-    // PlaceFlags centres it on the origin.
-    clip = info->m_frustum.TestBoundingSphereInternal(GetBoundingVolume(), top);
+    // The volume is in the flag's own space and the heading carries a copy to its place, which is
+    // why PlaceFlags centres it on the origin. A flag out of view thus costs no matrix product.
+    qlBoundingVolume placed = GetBoundingVolume();
+    placed.Transform(*m_heading);
+    clip = info->m_frustum.TestBoundingSphereInternal(placed, info->CurrentMatrix());
     inView = !(clip & qlClip_OutsideMask);
   }
-  if (inView) {
+  if (inView && info->PushMatrix()) {
     // Counted before the drawable test, so a flag waiting to appear also knows whether it is in
     // view. It stops at 255, as wrapping to 0 would read as out of sight.
     if (m_inView < 255) ++m_inView;
     if (GetAttributes() & c_gxcfDrawable)
-      if (qlDisplayList* list = info->GetDisplayList(GetDisplayListIndex())) list->Add(*this, top, clip);
-  }
-  info->PopMatrix();
+      if (qlDisplayList* list = info->GetDisplayList(GetDisplayListIndex())) {
+        mlMatrix3x4& top = info->CurrentMatrix();
+        const mlMatrix3x4 parent = top;
+        mlMatrixMultiply(top, parent, m_heading->GetMatrix());
+        list->Add(*this, top, clip);
+      }
+    info->PopMatrix();
+  }
 }
 
 void gxFlickAnimation::Render() {
